When the battle stops asking for the black cover during its intro talk, the cover disappears between one frame and the next, so the picture it was hiding pops in abruptly. The cover should stay fully black while the battle asks for it, then fade away over about a quarter of a second at 60 frames per second. The fade should follow the talk's own frames, so that a skipped or repeated draw neither stalls nor hurries it. A talk that ends, fails or is finished must leave no remainder of the cover for the next one.

`DrawTalk` treats the cover as a plain switch. When `cover` is true it queues a 1280 by 720 quad in `kTalkCoverBlack`, which is 0xFF000000, and when `cover` is false it queues no quad at all. `BattleIntroTalk` remembers nothing about the previous frame, so the picture goes from fully black to fully uncovered in a single draw. The flag probably falls when the stage behind the talk is ready, which is exactly when a hard cut is most noticeable.

The need is therefore a small piece of state that outlives the flag. I want the host to know how much of the cover is left and to turn that into an alpha. The interface can stay as it is, because `cover` already says everything the battle has to say: it wants the black, or it no longer does. How the black leaves the screen is presentation, and it belongs with the code that draws it.

The simplest version would count down inside `DrawTalk`, but that ties the fade to the number of draws. A frame that is stepped without being drawn would hold it back, and a frame drawn twice would speed it up. `StepTalk` already advances the talk once through `UpdateAndCheckEnd`, so the countdown belongs there, and `DrawTalk` only raises the cover and reads its level. If the talk is not being stepped, the cover holds still together with it.

I keep the counter in a small class, `TalkCover`, rather than as a bare integer in the host. Raising, dropping, stepping and computing the colour are then each named once, and the host's functions still read as a description of the talk. The length is one constant, `kTalkCoverLiftFrames`, set to 15, which is a quarter of a second at 60 frames per second. Since 255 divides evenly by 15, each step takes exactly 17 off the alpha.

Take a talk covered for some frames and then uncovered. At present the last draw with `cover` true uses 0xFF000000, and the next draw with `cover` false queues no quad. With the countdown, the covered draw sets the counter to 15 and gives 255 * 15 / 15, the same 0xFF000000. The next `StepTalk` takes the counter to 14, so the following uncovered draw uses alpha 238, or 0xEE000000. After fourteen steps the alpha is 17, and after the fifteenth the quad is no longer queued.

While the cover is still wanted, a step lowers the counter to 14 and the draw that follows raises it to 15 before reading the colour, so a covered frame is always fully black. A talk that never asks for the cover keeps the counter at zero and queues no quad, as it does today. One ordering does behave differently: an uncovered draw that follows a covered one with no step in between still shows full black. I accept that, because the talk has not moved on in that time either.

Leftover state is the main risk, because the same host object may well serve more than one battle. `StepTalk` therefore drops the cover on each of its three non-zero answers: no controller, the talk's end, and a failed load. `FinishTalk` drops it first, before either of its exits, since a covered draw could still come after the last step. `StartStageTalk` drops it as well, in case an earlier battle went away in the middle of a fade. Stopping the fade short at the end of a talk matches the present picture, where an uncovered frame has no black in it.

The quad now carries partial alpha, which the opaque colour never needed. The draw list's alpha blend mode is 1, and the last argument passed to `DrawColorQuad` is probably that mode, but this still has to be checked against the function's declaration. I leave the two trailing arguments as they are, so the cover keeps its place relative to the talk that `DrawOverlay` queues after it.

A test should step and draw the host with a running talk and look at the quad's colour. It should pin down full black on repeated covered frames, alpha 238 on the first uncovered frame after a step, 17 on the fourteenth and no quad on the fifteenth. It should also draw twice between steps and expect the same alpha both times, and step twice without drawing and expect the alpha to fall by 34. Finally, after `FinishTalk` in the middle of a fade, an uncovered draw should queue no black.

@@ -9,7 +9,27 @@
 namespace talk {
 namespace {
 
-constexpr uint32_t kTalkCoverBlack = 0xFF000000u;
+// The talk's frames the black cover takes to clear once the battle stops
+// asking for it.
+constexpr int32_t kTalkCoverLiftFrames = 15;
+
+// The black cover of the battle's talk: whole while the battle asks for it,
+// then lifted frame by frame, so that what it hid fades in.
+class TalkCover {
+ public:
+  void Raise() { left_ = kTalkCoverLiftFrames; }
+  void Drop() { left_ = 0; }
+  // One frame of the talk; the draw raises a cover still asked for again.
+  void Step() {
+    if (left_ > 0) --left_;
+  }
+  bool Visible() const { return left_ > 0; }
+  // Black, its alpha the part of the lift still to go.
+  uint32_t Colour() const { return static_cast<uint32_t>(255 * left_ / kTalkCoverLiftFrames) << 24; }
+
+ private:
+  int32_t left_ = 0;
+};
 
 // The battle intro's talk: the talk pass's talk the battle preparation's
 // request brought, or the arcade's stage talk, run and drawn over the held
@@ -19,16 +39,26 @@
   explicit BattleIntroTalk(TalkSystem& talk) : talk_(talk) {}
   int32_t TalkPassKind() override { return talk_.IsTalkSceneRequested() ? talk_.GetTalkKind() : 0; }
   bool StageTalkExists() override { return StageTalkScriptExists(); }
-  bool StartStageTalk() override { return talk_.StartStageTalk(GetSceneStateClass()) != 0; }
+  bool StartStageTalk() override {
+    cover_.Drop();
+    return talk_.StartStageTalk(GetSceneStateClass()) != 0;
+  }
 
   int32_t StepTalk() override {
     if (talk_.Controller() == nullptr) {
+      cover_.Drop();
       std::fprintf(stderr, "talk: the battle's talk (kind %d) was never started; the round starts\n",
                    talk_.GetTalkKind());
       return -1;
     }
-    if (talk_.UpdateAndCheckEnd()) return 1;
+    // The lift follows the talk's frames, drawn or not.
+    cover_.Step();
+    if (talk_.UpdateAndCheckEnd()) {
+      cover_.Drop();
+      return 1;
+    }
     if (talk_.LoadFailed()) {
+      cover_.Drop();
       // The loader named the file that failed.
       std::fprintf(stderr, "talk: the battle's talk did not load; the round starts\n");
       return -1;
@@ -37,7 +67,11 @@
   }
 
   void DrawTalk(bool cover) override {
-    if (cover) gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, kTalkCoverBlack, kTalkCoverBlack, kTalkCoverBlack, kTalkCoverBlack, 0, 1);
+    if (cover) cover_.Raise();
+    if (cover_.Visible()) {
+      const uint32_t colour = cover_.Colour();
+      gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, colour, colour, colour, colour, 0, 1);
+    }
     talk_.DrawOverlay();
   }
 
@@ -52,6 +86,8 @@
   }
 
   bool FinishTalk() override {
+    // The next talk starts without this one's cover.
+    cover_.Drop();
     // A talk that asked for the title (its pause menu) goes there whatever
     // the pass was for. The battle asks from inside its step, so the change
     // is stored here, through the dispatcher's one store.
@@ -70,6 +106,7 @@
 
  private:
   TalkSystem& talk_;
+  TalkCover cover_;
 };
 
 }  // namespace
